CreateFile mixes two jobs after its name lookup. It chooses how a file is to be opened, and inside the same branches it traces, deletes the old file, sets the handle and sends the open. The rules for disposition, access and lookup result are therefore hard to read or check as a whole, and the same refusal text is repeated in three places. Separate the choice from its execution, so that the rules read as a plain table and each side effect has one place. Callers must notice nothing: results, server commands, their order, handles and trace texts stay the same.

After the lookup, CreateFile derives a few booleans from DesiredAccess and nLookup and enters a switch over CreationDisposition. The comments already speak of rows, so the intent is a decision table. The branches do not look like one, though. Each of them decides something and then acts on it at once, by printing, by setting a handle, by calling HttpVesmoDelete or by sending an open through the local lambda.

That mixture is the real problem. To learn what OPEN_ALWAYS does with a write-only open of an existing file, I have to read past two trace calls and notice that control falls out of the bWriteOnly block to the read-write open below it. In CREATE_ALWAYS the deletion with its own error path stands between the question of which open applies and its answer. A change to one rule therefore risks disturbing an effect.

There is plain repetition as well. The refusal for a lookup that failed with an unknown code appears three times, twice under OPEN_ALWAYS and once under CREATE_ALWAYS, with the same format string and the same return of nLookup. Each server open also has its own DebugPrint directly before it, and these calls share the prefix "Volam fci". Nothing in the structure keeps the copies alike.

I want the decision to be a value. A small struct, OpenPlan, says which action applies and carries what that action needs: the code of a refusal, the kind of server open, the creation disposition for the write open, whether the existing file is deleted first, and a piece of trace text. PlanOpen receives the disposition, the access mask and the lookup code, and returns such a plan. It prints nothing, calls no server function and never sees pInfo.

CreateFile then carries the plan out in one short sequence. A refusal prints its reason if it has one and returns its code. An attribute-only open gets RESERVED_FILE_HANDLE. An unsupported disposition prints its message and returns -1. What remains is a server open, preceded by the deletion when the plan asks for it. SendOpen still receives the same path, flags and pInfo as the lambda passes today, so the lambda has no job left.

I considered a static array of rows matched in a loop, because the comments suggest it. The conditions are uneven, however. OPEN_EXISTING looks at the attribute bits, CREATE_ALWAYS with write-only access ignores the lookup, and OPEN_ALWAYS treats unknown results differently from missing ones. An array would need wildcard masks and would depend on row order, which is harder to read than a switch whose cases return a value. Keeping the switch also lets most of the existing comments stay beside the rules they explain.

The trace needs some care, because its order and text must survive. Today the deletion prints "Volam fci HttpVesmoDelete()!" before the read-write open prints its own line, and a failed deletion means that the second line never appears. If PlanOpen printed while deciding, the open would be announced before the deletion. So the plan only carries the text, and CreateFile prints it after the deletion has succeeded. The shared prefix moves into the format string, and the complete message stays identical.

The refusals need the same treatment. A missing file under OPEN_EXISTING is reported with "neexistuje", while an unknown lookup result under OPEN_ALWAYS or CREATE_ALWAYS uses "existuje, ale nastala nejaka chyba". The text around these words is the same, so the plan holds just the differing phrase and one DebugPrint supplies the path and the code. CREATE_NEW on an existing file returns -ERROR_FILE_EXISTS silently today, and a null reason keeps it silent.

The default branch does not fit that refusal format, because its message prints the disposition and the access mask instead of the path. I give it an action of its own, kUnsupported, and CreateFile prints the message from its own parameters. TRUNCATE_EXISTING therefore still ends in -1, as does any other value without a case. Supporting it would be a change of behaviour, and this work is about structure.

Take an existing file opened with CREATE_ALWAYS, which is 2, and access 0x3, which is FILE_READ_DATA together with FILE_WRITE_DATA, where the lookup returns 0. Under the present lines bReadOnly and bWriteOnly are both false and bExists is true, so the file is deleted and the read-write open follows. Under the new lines PlanOpen returns kOpen with kReadWrite and bDeleteFirst true. CreateFile then deletes, prints the open line and calls SendOpen. If the deletion fails with -5, both versions return -5 and send no open.

Now take OPEN_ALWAYS, which is 4, with access 0x1 and a lookup that returns -12002. Today bReadOnly is true while bExists and bMissing are false, so the trace names the path with code -12002 and the same number is returned. In the new form the plan is a refusal with nCode -12002 and the shared reason, and CreateFile prints the same line and returns the same number. If the lookup returns -2 instead, bMissing is true and both versions send the read-write open.

The access bits must be read exactly as before. The read and write operations reopen files with GENERIC_READ or GENERIC_WRITE and OPEN_EXISTING. Neither mask contains FILE_READ_DATA, FILE_WRITE_DATA or an attribute bit, so an existing file gets the read-write open. It is tempting to map the generic rights while the rules are in view, but that would change the command those callers cause to be sent. PlanOpen therefore takes over the same boolean expressions with only the parameter names changed.

For the layout, I declare PlanOpen next to the plan type and define it directly after CreateFile, in a second unnamed namespace block. The reader then meets the execution first and the rules immediately below it. The alternative is to place the whole switch above CreateFile, which separates it from the lookup that feeds it. All new names have internal linkage, so no header has to know about them.

PlanOpen cannot be called from a test file because it is local, so tests should keep going through CreateFile. They should pin the return value, the handle in Context and the sequence of server commands for each supported disposition, combined with read-only, write-only, combined and attribute-only access, and with existing, missing and unknown lookups. The two cases most worth pinning are the delete that precedes the open under CREATE_ALWAYS, and a failed delete that sends no open. Existing expectations should hold unchanged, since none of these outcomes differs.

@@ -109,6 +109,35 @@
 // The server open a row of the decision table asks for.
 enum class OpenKind { kRead, kWrite, kReadWrite };
 
+// What CreateFile does with a path that is neither the root nor a known directory.
+enum class OpenAction { kRefuse, kUnsupported, kFictitious, kOpen };
+
+// One row of the decision table. It only describes the step; CreateFile carries it out.
+struct OpenPlan {
+  OpenAction nAction = OpenAction::kRefuse;
+  const char* szTrace = nullptr;     // kRefuse: the reason, null for none; kOpen: the call
+  int nCode = 0;                     // kRefuse: the result of CreateFile
+  OpenKind nKind = OpenKind::kRead;  // kOpen: the server open to send
+  DWORD dwCreation = 0;              // kOpen: the disposition, used by the write open alone
+  bool bDeleteFirst = false;         // kOpen: the existing file is deleted before the open
+};
+
+// The reason traced when the lookup failed without telling whether the file exists.
+constexpr char kReasonUnknown[] = "existuje, ale nastala nejaka chyba";
+
+OpenPlan Refuse(int a_nCode, const char* a_szReason) {
+  return {OpenAction::kRefuse, a_szReason, a_nCode};
+}
+
+OpenPlan ServerOpen(OpenKind a_nKind, const char* a_szTrace, DWORD a_dwCreation = 0,
+                    bool a_bDeleteFirst = false) {
+  return {OpenAction::kOpen, a_szTrace, 0, a_nKind, a_dwCreation, a_bDeleteFirst};
+}
+
+// Picks the row for a disposition, an access mask and the code of the name lookup. Defined right
+// after CreateFile.
+OpenPlan PlanOpen(DWORD a_dwDisposition, DWORD a_dwAccess, int a_nLookup);
+
 // Sends the open, registers the handle and forgets the path's cache entries.
 int SendOpen(OpenKind a_nKind, DWORD a_dwCreation, const std::string& a_szPath,
              DWORD a_dwFlagsAndAttributes, DokanFileInfo* a_pInfo) {
@@ -205,145 +234,150 @@
     return 0;
   }
 
+  // PlanOpen only decides; every effect of the chosen row happens from here on.
+  const OpenPlan plan = PlanOpen(CreationDisposition, DesiredAccess, nLookup);
+  switch (plan.nAction) {
+    case OpenAction::kRefuse:
+      if (plan.szTrace != nullptr) {
+        DebugPrint("\tSoubor \"%s\" %s, error code = %i\n\n", szPath.c_str(), plan.szTrace,
+                   plan.nCode);
+      }
+      return plan.nCode;
+    case OpenAction::kUnsupported:
+      DebugPrint("\terror - neznamy mod Creation Disposition (%u) nebo Access Mode (%u)\n\n",
+                 CreationDisposition, DesiredAccess);
+      return -1;
+    case OpenAction::kFictitious:
+      DebugPrint("\tPozadavek na r/w atributu souboru \"%s\" (nastavuji mu fiktivni handle)\n\n",
+                 szPath.c_str());
+      SetHandle(pInfo, RESERVED_FILE_HANDLE);
+      return 0;
+    case OpenAction::kOpen:
+      break;
+  }
+  if (plan.bDeleteFirst) {
+    DebugPrint("\tVolam fci HttpVesmoDelete()!\n");
+    int nCode = HttpVesmoDelete(szPath);
+    if (nCode != 0) {
+      // Opening the old content instead would leave old bytes behind the new ones.
+      DebugPrint("\tNezdarilo se smazani souboru \"%s\", error code = %i\n\n", szPath.c_str(),
+                 nCode);
+      return nCode;
+    }
+  }
+  DebugPrint("\tVolam fci %s\n", plan.szTrace);
+  return SendOpen(plan.nKind, plan.dwCreation, szPath, FlagsAndAttributes, pInfo);
+}
+
+namespace {
+
+// The decision table of CreateFile. It has no effects: no trace, no server call, no handle.
+OpenPlan PlanOpen(DWORD a_dwDisposition, DWORD a_dwAccess, int a_nLookup) {
   // Only the FILE_READ_DATA and FILE_WRITE_DATA bits decide the row. With both or neither set,
   // bReadOnly and bWriteOnly are both false.
-  const bool bRead = (DesiredAccess & FILE_READ_DATA) != 0;
-  const bool bWrite = (DesiredAccess & FILE_WRITE_DATA) != 0;
+  const bool bRead = (a_dwAccess & FILE_READ_DATA) != 0;
+  const bool bWrite = (a_dwAccess & FILE_WRITE_DATA) != 0;
   const bool bReadOnly = bRead && !bWrite;
   const bool bWriteOnly = bWrite && !bRead;
   // Attribute access means either attribute bit is set, e.g. a query with FILE_READ_ATTRIBUTES
   // alone.
-  const bool bAttributes = (DesiredAccess & (FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)) != 0;
-  const bool bExists = nLookup == 0;
+  const bool bAttributes = (a_dwAccess & (FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)) != 0;
+  const bool bExists = a_nLookup == 0;
   // bExists and bMissing are never both true; a lookup failing with any other code leaves both
   // false.
-  const bool bMissing = nLookup == -ERROR_FILE_NOT_FOUND;
-  // Every server open of this function goes through this lambda, so all share the path and flags
-  // and leave the handle in this pInfo.
-  auto open = [&](OpenKind a_nKind, DWORD a_dwCreation = 0) {
-    return SendOpen(a_nKind, a_dwCreation, szPath, FlagsAndAttributes, pInfo);
-  };
-
-  switch (CreationDisposition) {
+  const bool bMissing = a_nLookup == -ERROR_FILE_NOT_FOUND;
+
+  switch (a_dwDisposition) {
     case OPEN_EXISTING:
       // A missing or unknown file returns the lookup's own code, e.g. -ERROR_FILE_NOT_FOUND.
-      if (!bExists) {
-        DebugPrint("\tSoubor \"%s\" neexistuje, error code = %i\n\n", szPath.c_str(), nLookup);
-        return nLookup;
-      }
+      if (!bExists) return Refuse(a_nLookup, "neexistuje");
       if (bReadOnly) {
-        DebugPrint("\tVolam fci HttpVesmoOpenExistFile() - OPEN_EXISTING, FILE_READ_DATA\n");
-        return open(OpenKind::kRead);
+        return ServerOpen(OpenKind::kRead,
+                          "HttpVesmoOpenExistFile() - OPEN_EXISTING, FILE_READ_DATA");
       }
       // An open for attributes only gets no server handle; GetFileInformation later answers it by
       // name.
-      if (!bRead && !bWrite && bAttributes) {
-        DebugPrint("\tPozadavek na r/w atributu souboru \"%s\" (nastavuji mu fiktivni handle)\n\n",
-                   szPath.c_str());
-        SetHandle(pInfo, RESERVED_FILE_HANDLE);
-        return 0;
-      }
+      if (!bRead && !bWrite && bAttributes) return {OpenAction::kFictitious};
       // Every other access reaches here, write-only and read plus write included, and takes the
       // read-write open.
-      DebugPrint(
-          "\tVolam fci HttpVesmoOpenFileForReadWrite() - OPEN_EXISTING, FILE_READ_DATA | "
-          "FILE_WRITE_DATA\n");
-      return open(OpenKind::kReadWrite);
+      return ServerOpen(OpenKind::kReadWrite,
+                        "HttpVesmoOpenFileForReadWrite() - OPEN_EXISTING, FILE_READ_DATA | "
+                        "FILE_WRITE_DATA");
 
     case OPEN_ALWAYS:
       // Read-only: an existing file gets the read open, a missing one the read-write open, and an
       // unknown one is refused with the lookup's code.
       if (bReadOnly) {
         if (bExists) {
-          DebugPrint("\tVolam fci HttpVesmoOpenExistFile() - OPEN_ALWAYS, FILE_READ_DATA\n");
-          return open(OpenKind::kRead);
+          return ServerOpen(OpenKind::kRead,
+                            "HttpVesmoOpenExistFile() - OPEN_ALWAYS, FILE_READ_DATA");
         }
         if (bMissing) {
-          DebugPrint(
-              "\tVolam fci HttpVesmoOpenFileForReadWrite() - OPEN_ALWAYS, FILE_READ_DATA | "
-              "FILE_WRITE_DATA\n");
-          return open(OpenKind::kReadWrite);
+          return ServerOpen(OpenKind::kReadWrite,
+                            "HttpVesmoOpenFileForReadWrite() - OPEN_ALWAYS, FILE_READ_DATA | "
+                            "FILE_WRITE_DATA");
         }
-        DebugPrint("\tSoubor \"%s\" existuje, ale nastala nejaka chyba, error code = %i\n\n",
-                   szPath.c_str(), nLookup);
-        return nLookup;
+        return Refuse(a_nLookup, kReasonUnknown);
       }
       if (bWriteOnly) {
         // Only a missing file gets the write open, which would create an
         // existing one anew and lose its content.
         if (bMissing) {
-          DebugPrint("\tVolam fci HttpVesmoOpenFileForWrite() - CREATE_ALWAYS, FILE_WRITE_DATA\n");
-          return open(OpenKind::kWrite, CREATE_ALWAYS);
+          return ServerOpen(OpenKind::kWrite,
+                            "HttpVesmoOpenFileForWrite() - CREATE_ALWAYS, FILE_WRITE_DATA",
+                            CREATE_ALWAYS);
         }
         // Unknown lookup results are refused; an existing file falls out of this block to the
         // read-write open below.
-        if (!bExists) {
-          DebugPrint("\tSoubor \"%s\" existuje, ale nastala nejaka chyba, error code = %i\n\n",
-                     szPath.c_str(), nLookup);
-          return nLookup;
-        }
+        if (!bExists) return Refuse(a_nLookup, kReasonUnknown);
       }
       // Reached by read plus write, by neither data bit, and by a write-only open of an existing
       // file.
-      DebugPrint(
-          "\tVolam fci HttpVesmoOpenFileForReadWrite() - OPEN_ALWAYS nebo CREATE_ALWAYS, "
-          "FILE_READ_DATA | FILE_WRITE_DATA\n");
-      return open(OpenKind::kReadWrite);
+      return ServerOpen(OpenKind::kReadWrite,
+                        "HttpVesmoOpenFileForReadWrite() - OPEN_ALWAYS nebo CREATE_ALWAYS, "
+                        "FILE_READ_DATA | FILE_WRITE_DATA");
 
     case CREATE_ALWAYS:
       // Write-only needs no lookup result: the write open with CREATE_ALWAYS is sent even when the
       // lookup failed with an unknown code.
       if (bWriteOnly) {
-        DebugPrint("\tVolam fci HttpVesmoOpenFileForWrite() - CREATE_ALWAYS, FILE_WRITE_DATA\n");
-        return open(OpenKind::kWrite, CREATE_ALWAYS);
+        return ServerOpen(OpenKind::kWrite,
+                          "HttpVesmoOpenFileForWrite() - CREATE_ALWAYS, FILE_WRITE_DATA",
+                          CREATE_ALWAYS);
       }
       if (!bExists && !bMissing) {
         // Without knowing whether the file exists, the read-write open could
         // keep old content that the caller wants replaced.
-        DebugPrint("\tSoubor \"%s\" existuje, ale nastala nejaka chyba, error code = %i\n\n",
-                   szPath.c_str(), nLookup);
-        return nLookup;
+        return Refuse(a_nLookup, kReasonUnknown);
       }
       // Only a file known to exist is deleted; a missing one goes straight to the open.
-      if (bExists) {
-        DebugPrint("\tVolam fci HttpVesmoDelete()!\n");
-        int nCode = HttpVesmoDelete(szPath);
-        if (nCode != 0) {
-          // Opening the old content instead would leave old bytes behind
-          // the new ones.
-          DebugPrint("\tNezdarilo se smazani souboru \"%s\", error code = %i\n\n", szPath.c_str(),
-                     nCode);
-          return nCode;
-        }
-      }
-      DebugPrint(
-          "\tVolam fci HttpVesmoOpenFileForReadWrite() - CREATE_ALWAYS, FILE_READ_DATA | "
-          "FILE_WRITE_DATA\n");
-      return open(OpenKind::kReadWrite);
+      return ServerOpen(OpenKind::kReadWrite,
+                        "HttpVesmoOpenFileForReadWrite() - CREATE_ALWAYS, FILE_READ_DATA | "
+                        "FILE_WRITE_DATA",
+                        0, bExists);
 
     case CREATE_NEW:
       // Write-only leaves the existence check to the server through the CREATE_NEW disposition, so
       // the lookup result is not consulted.
       if (bWriteOnly) {
-        DebugPrint(
-            "\tVolam fci HttpVesmoOpenFileForWrite() - CREATE_NEW, FILE_WRITE_DATA (ale zde se "
-            "Access Mode neresi)\n");
-        return open(OpenKind::kWrite, CREATE_NEW);
+        return ServerOpen(OpenKind::kWrite,
+                          "HttpVesmoOpenFileForWrite() - CREATE_NEW, FILE_WRITE_DATA (ale zde se "
+                          "Access Mode neresi)",
+                          CREATE_NEW);
       }
       // For any other access, an existing file is refused here before any server call.
-      if (bExists) return -ERROR_FILE_EXISTS;
-      DebugPrint(
-          "\tVolam fci HttpVesmoOpenFileForReadWrite() - CREATE_NEW, FILE_READ_DATA | "
-          "FILE_WRITE_DATA\n");
-      return open(OpenKind::kReadWrite);
+      if (bExists) return Refuse(-ERROR_FILE_EXISTS, nullptr);
+      return ServerOpen(OpenKind::kReadWrite,
+                        "HttpVesmoOpenFileForReadWrite() - CREATE_NEW, FILE_READ_DATA | "
+                        "FILE_WRITE_DATA");
 
     // TRUNCATE_EXISTING lands here too, as does any value outside the four handled ones.
     default:
-      DebugPrint("\terror - neznamy mod Creation Disposition (%u) nebo Access Mode (%u)\n\n",
-                 CreationDisposition, DesiredAccess);
-      return -1;
-  }
-}
+      return {OpenAction::kUnsupported};
+  }
+}
+
+}  // namespace
 
 // Answers from the name cache only. No server open is made, and on success Context gets the
 // fictitious handle.
